Deflate loses zlib's compression state when growing the output string throws, because the exception skips the cleanup call at the end of the function. Inflate catches that case, but it has the same hole if storing its out-of-memory message throws in turn. A long-running process that survives a memory shortage should not keep paying for it afterwards. Whichever way either function is left, zlib's state should be released. Both should also follow one shared set of rules for handing over input and collecting output. Results, error texts and exceptions that callers get today must stay the same.

Deflate sets up a z_stream, loops over deflate, appends each round's output to out, and calls deflateEnd after the loop. That last call is the only thing that releases what deflateInit allocated, and it is reached only if the loop ends normally. The append inside the loop can throw std::bad_alloc, and nothing in the function catches it, so in that case deflateEnd is skipped.

The loss is not small. With zlib's default window and memory level, the deflate state is roughly 256 KB per stream. It is also lost at the worst moment, since the exception means that memory is already short. A caller that catches bad_alloc and tries again later loses another block on each failed attempt.

Inflate is better protected, but not completely. Its catch block exists so that control reaches inflateEnd. However, the handler assigns "out of memory while inflating" to result.Error, and that text is 29 characters long, which is more than the common standard libraries store inside the string object. The assignment therefore needs an allocation of its own. If that one fails too, the second exception leaves from within the handler and inflateEnd is never called.

Both holes have the same cause: the cleanup is a statement at the end of a function instead of being tied to the lifetime of the stream. I want a small local struct, Stream, that holds the z_stream and calls inflateEnd or deflateEnd in its destructor. The destructor then runs on a normal return, on an early return and during unwinding, and neither function has to remember the call.

The two loops also repeat the same bookkeeping around the zlib call. Each tracks next and left, hands over at most kMaxFeed bytes when avail_in is 0, and points next_out at a fresh chunk. Since that data lives exactly as long as the z_stream, it belongs in the same struct. Prepare does the work before each call, and Output gives the bytes that the call wrote. Rest takes over the role of the next and left pair as a single string_view, so the pointer and the count can no longer drift apart.

I considered a try block in Deflate like the one in Inflate. It would have to clean up and rethrow, which leaves two copies of the cleanup, and it would not help with the throw inside Inflate's handler. Returning an empty string on bad_alloc is worse. Deflate returns a plain std::string with no place for an error, and the table writer among its callers would take the empty string for a finished stream. So the exception keeps travelling to the caller, only without the leak behind it.

A std::unique_ptr with a custom deleter around the z_stream would close the leak, but it would leave the duplicated input handling where it is. Going the other way and merging the two loops entirely is not attractive either. Inflate has an output cap and several error outcomes, while Deflate has to switch to Z_FINISH at the right moment. One loop for both would need parameters for all of that, so I share only what is the same in both.

Early returns need a check, because the destructor also runs when inflateInit or deflateInit fails, and today no End call is made there. This is safe. Zs is zero-initialised, a failed init leaves it without a state, and zlib's End functions answer such a stream with Z_STREAM_ERROR without freeing anything. Copying has to be forbidden, though, because zlib's state keeps a pointer back to its z_stream and a copied Stream would also free the state twice. I delete the copy constructor and the copy assignment for that reason.

Storing the End function as a pointer has one portability detail. On Windows zlib can be built with a different calling convention, which its headers express through ZEXPORT. The pointer type has to carry that macro, otherwise it would not match inflateEnd in such a build. Elsewhere the macro normally expands to nothing.

Take a Deflate call whose compressed result is 10000 bytes. The rounds produce 4096, 4096 and 1808 bytes. Suppose the second append fails to allocate. Today the exception leaves the do loop and the state set up by deflateInit stays allocated for good. With Stream, unwinding destroys stream, deflateEnd runs, and the caller sees the same std::bad_alloc. If no append fails, the three pieces are appended in the same order as now, so the returned bytes are identical.

The order of feeding and choosing the flush mode must survive as well. For 5 GiB of input on a 64-bit build, the present code hands over 4294967295 bytes first, leaves 1073741825 in left and therefore passes Z_NO_FLUSH. Once that piece is used up, it hands over the remainder and passes Z_FINISH. With Prepare called before Rest.empty() is tested, the same two pieces go in with the same flush values. Empty data has an empty Rest from the start, so Z_FINISH is used in the first round, as today.

Inflate of an empty view is the other boundary. Now avail_in stays 0, inflate returns Z_BUF_ERROR, produced is 0 and left is 0, so the result carries "truncated zlib stream". With the new struct, Prepare finds Rest empty and sets only the output side, and the condition tests stream.Rest.empty() where it tested left == 0, which gives the same message. I keep zs as a reference to stream.Zs and keep produced as a count, so the cap check goes on working with the same values.

The tests already cover empty input, trailing bytes and a cap exactly at and one below the data size, and those should pass unchanged. A useful addition would be a round trip whose compressed form spans several chunks. The leak itself is harder to pin down: a test would have to make a string allocation fail partway through Deflate and check, under a leak checker, that bad_alloc arrives and nothing stays allocated. The comment in Inflate's handler credits the catch with reaching inflateEnd, so it has to be rewritten, and the description at the top of the file should say who owns zlib's state.

@@ -2,8 +2,8 @@
  * Inflates and deflates zlib streams and computes CRC32 over input of any length. The position in
  * the input is kept outside zlib and handed over in pieces of at most kMaxFeed bytes, a new piece
  * once the last is used up. Stream output passes through a stack buffer of kChunk bytes and is
- * appended to a string, so the final size need not be known beforehand. The functions share no
- * state.
+ * appended to a string, so the final size need not be known beforehand. A Stream object owns zlib's
+ * state for the length of one call and frees it on every way out; the functions share no state.
  */
 #include "engine/compress/Zlib.h"
 
@@ -18,31 +18,56 @@
 namespace {
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMaxFeed = UINT_MAX;  // zlib counts input in uInt
+
+// A z_stream with the input it has not been given yet and the buffer its output passes through.
+// The destructor calls inflateEnd or deflateEnd, so zlib's state is freed also when a growing
+// string throws. For a stream whose init failed zlib has no state, and the call does nothing.
+struct Stream {
+    using EndCall = int(ZEXPORT*)(z_streamp);
+
+    z_stream Zs{};
+    std::string_view Rest;
+    EndCall End;
+    unsigned char Chunk[kChunk];
+
+    Stream(std::string_view input, EndCall end) : Rest(input), End(end) {}
+    ~Stream() { End(&Zs); }
+    // zlib's state points back at Zs, so a Stream stays where it was made.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    // Before each zlib call: hands over a new piece once the last is used up and empties Chunk.
+    void Prepare() {
+        if (Zs.avail_in == 0 && !Rest.empty()) {
+            std::size_t feed = std::min(Rest.size(), kMaxFeed);
+            Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Rest.data()));
+            Zs.avail_in = static_cast<uInt>(feed);
+            Rest.remove_prefix(feed);
+        }
+        Zs.next_out = Chunk;
+        Zs.avail_out = kChunk;
+    }
+
+    // What the last zlib call wrote; valid until the next Prepare.
+    std::string_view Output() const {
+        return {reinterpret_cast<const char*>(Chunk), kChunk - Zs.avail_out};
+    }
+};
 }  // namespace
 
 InflateResult Inflate(std::string_view bytes, std::size_t maxOutput) {
     InflateResult result;
-    z_stream zs{};
+    Stream stream(bytes, inflateEnd);
+    z_stream& zs = stream.Zs;
     if (inflateInit(&zs) != Z_OK) {
         result.Error = "inflateInit failed";
         return result;
     }
-    const char* next = bytes.data();
-    std::size_t left = bytes.size();
-    unsigned char chunk[kChunk];
     try {
         for (;;) {
-            if (zs.avail_in == 0 && left > 0) {
-                std::size_t feed = std::min(left, kMaxFeed);
-                zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-                zs.avail_in = static_cast<uInt>(feed);
-                next += feed;
-                left -= feed;
-            }
-            zs.next_out = chunk;
-            zs.avail_out = kChunk;
+            stream.Prepare();
             int rc = inflate(&zs, Z_NO_FLUSH);
-            std::size_t produced = kChunk - zs.avail_out;
+            std::size_t produced = stream.Output().size();
             // Compares with the room left instead of adding sizes, and the min keeps the unsigned
             // subtraction from wrapping. With a cap of 10000 and 8192 bytes held, 1808 more still
             // fit, while a full chunk of 4096 fails before it is appended.
@@ -51,7 +76,7 @@
                 result.Data.clear();
                 break;
             }
-            result.Data.append(reinterpret_cast<const char*>(chunk), produced);
+            result.Data.append(stream.Output());
             if (rc == Z_STREAM_END) {
                 result.Ok = true;  // whatever follows the stream is ignored
                 break;
@@ -59,7 +84,7 @@
             if (rc == Z_OK) continue;
             // Z_BUF_ERROR alone is not fatal in zlib. It means truncation only when nothing came
             // out and no input remains; empty input ends here too.
-            if (rc == Z_BUF_ERROR && produced == 0 && zs.avail_in == 0 && left == 0) {
+            if (rc == Z_BUF_ERROR && produced == 0 && zs.avail_in == 0 && stream.Rest.empty()) {
                 result.Error = "truncated zlib stream";
             } else if (rc == Z_BUF_ERROR) {
                 continue;  // no progress possible this round but more room or input follows
@@ -70,41 +95,28 @@
             break;
         }
     } catch (const std::bad_alloc&) {
-        // Appending to Data can throw. Catching it here lets control reach inflateEnd, which frees
-        // zlib's own state.
+        // Appending to Data can throw, which is reported as an error. Should storing the message
+        // throw as well, stream still frees zlib's own state.
         result.Ok = false;
         result.Data.clear();
         result.Error = "out of memory while inflating";
     }
-    inflateEnd(&zs);
     return result;
 }
 
 std::string Deflate(std::string_view data) {
-    z_stream zs{};
+    Stream stream(data, deflateEnd);
     std::string out;
-    if (deflateInit(&zs, 9) != Z_OK) return out;
-    const char* next = data.data();
-    std::size_t left = data.size();
-    unsigned char chunk[kChunk];
+    if (deflateInit(&stream.Zs, 9) != Z_OK) return out;
     int rc = Z_OK;
     do {
-        if (zs.avail_in == 0 && left > 0) {
-            std::size_t feed = std::min(left, kMaxFeed);
-            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
-            zs.avail_in = static_cast<uInt>(feed);
-            next += feed;
-            left -= feed;
-        }
-        zs.next_out = chunk;
-        zs.avail_out = kChunk;
+        stream.Prepare();
         // Z_FINISH is asked for as soon as the last piece has been handed over and stays in force
         // while the remaining output drains. Empty data starts with it at once and still gives a
         // complete stream.
-        rc = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-        out.append(reinterpret_cast<const char*>(chunk), kChunk - zs.avail_out);
+        rc = deflate(&stream.Zs, stream.Rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(stream.Output());
     } while (rc != Z_STREAM_END && rc != Z_STREAM_ERROR);
-    deflateEnd(&zs);
     return out;
 }
 
